The prepayment split tests run at 20 % only. The rate is a fixed default in the test helper, so a split that ignored the group's own percent would still pass. Cover splits at 0, 8.5, 10 and 19.99 % as well, and have each row state its rate. Also check that the parts of several amounts add up to the split of their total, and that using up a group computed from invoice lines gives exactly its net and tax. A wrong split would put wrong taxable and tax amounts on a final invoice.

The split test calls `group(net, tax).split(amounts)` and compares the result with the expected list. The helper `group` takes a third parameter, `percent`, but it defaults to 20 and the split test never passes it. The table has no column for a rate either. Every split row is therefore a 20 % row, and a reader learns that only from the comments and from the helper's signature. The key and label test does pass a percent, so the parameter itself is in use.

That matters because the rate is the one input that decides how an amount divides. The rows pin the running sum, the cap at net plus tax and the two one-sided caps in good detail, yet all of them would pass if `split` divided by 1.2 regardless of `taxPercent`. The header describes a group per category and percent, and rates such as 8.5 are among its own examples. A fractional rate is also where integer arithmetic is most likely to go wrong.

The most direct remedy is a `percent` column in the split table. Each existing row then says 20.0 itself, and a new rate is simply a new row. I prefer this to a second pair of functions for other rates, because the test body would be the same in both, and because the rows at 20 % are better read next to the rows at other rates. The existing amounts and expected splits stay as they are.

With that column in place, the default argument of `group` has no use left: the key and label test passes its percent, and the split test will too. I drop the default instead of leaving it. As long as it exists, someone can write a split check that silently runs at 20 %, which is exactly how the present gap is hidden. Without it, the compiler asks for the rate. The helper sits in the anonymous namespace, so no other file can depend on the default.

The numbers need care, since I want expectations that follow from the documented behaviour and not from a guess about rounding. The existing row with amounts of 3 cents settles one tie at 20 %: 2.5 net and 0.5 tax become 3 and 0. I would not extend that to other ties, because the row does not say whether the net goes up or the tax goes to the even cent. All the new table rows therefore avoid running sums that fall on half a cent.

At 0 % I use a group of 24998 net and no tax, with amounts 10000 and 20000. The first amount is all net. The sum of 30000 is cut to 24998, so the second amount gets 14998 net and 0 tax. This is the simplest rate, but it is also the one where the cap consists of the net alone.

At 10 % I use three amounts of 4 cents. One such amount holds about 3.64 net and 0.36 tax, so it becomes 4 and 0. The running sum of 8 gives 7 and 1, which leaves 3 and 1 for the second amount. The sum of 12 gives 11 and 1, so the third amount gets 4 and 0. Rounded separately, the three would give 12 net and no tax. The row therefore shows the running sum at another rate, and over more than two amounts.

At 8.5 % the group is 1000 net and 85 tax, with amounts 1000 and 200. The first gives about 921.66 and 78.34, so 922 and 78. The sum of 1200 is cut to 1085, which is exactly 1000 and 85, and the second amount gets the remaining 78 and 7. A rate truncated to 8 would already give 926 net for the first amount, so this row notices a lost fraction.

The 19.99 % row is the sharpest example. The group has 174834 net and 34949 tax, and the amounts are 100000 and 109783, which together use it up. The first amount gives 83340 and 16660, and the second gets 91494 and 18289. Split alone, 109783 would round to 91493 and 18290. Under the present call the same figures would be split at 20 %: the first amount would give 83333 and 16667, and the tax cap would then leave 91501 and 18282 for the second. The two rates thus disagree clearly, although they are only 0.01 apart.

The header also promises that the parts of all amounts add up to the split of their total. The present test checks this only indirectly, through numbers someone worked out by hand. I add it as an explicit check in the test body: sum the amounts, split that sum as a single amount, and compare it with the summed parts. It then holds for each row, including future ones. For the empty row the sum is 0, and a split of 0 should give zeros, as the documented behaviour implies.

I sum the expected `splits` there, not the returned ones. By that point the first comparison has already established that the two lists are equal, and `QCOMPARE` leaves the function when they are not. I also check that splitting the total returns one entry before indexing it, in line with the size checks elsewhere in these tests.

One thing is still missing: every split test builds its group by hand, while the program presumably splits groups that `computeEInvoiceTotals` produced. Net and tax are rounded separately there, so their sum need not equal the gross. A separate test therefore computes five groups from lines at 20, 10, 8.5, 19.99 and 0 %. It uses up net plus tax in two amounts and expects the two parts to add up to the group's own net and tax.

That expectation follows from the caps. When the running sum equals net plus tax, a net part that is too large is cut and the rest goes to the tax, and the reverse happens for the tax part. The existing rows for the capped tax part and the capped net part pin both directions. A third amount of 100 comes after the group is exhausted and must give an entry of zeros. I use `netCents + taxCents` and not `grossCents`, because the cap is documented on net plus tax.

I keep this test to ordinary amounts and positive lines. The header says nothing about splitting a negative group, and the size of the intermediate products inside `split` for huge bills would still have to be checked, so I make no claim about either. Production code does not change. What the tests should pin down in the end is that the group's rate drives the split, that no cent is lost between amounts, and that a used-up group is accounted for completely.

@@ -57,8 +57,8 @@
 
 // Sets just what key(), label() and split() are tested with. Tax is passed in rather than derived
 // from net and percent, so the split rows can use pairs that do not quite match, such as 1000 and
-// 199.
-EInvoiceTaxGroup group(qint64 net, qint64 tax, double percent = 20)
+// 199. The percent has no default, so that no check runs at some rate without saying so.
+EInvoiceTaxGroup group(qint64 net, qint64 tax, double percent)
 {
     EInvoiceTaxGroup g;
     g.taxCategory = QStringLiteral("S");
@@ -87,6 +87,7 @@
     void totalsPerGroupAreExactToTheCent_data();
     void totalsPerGroupAreExactToTheCent();
     void groupKeepsTheFirstLinesExemptionCode();
+    void usedUpGroupIsSplitIntoItsOwnNetAndTax();
     void keyAndLabelWriteThePercent_data();
     void keyAndLabelWriteThePercent();
     void splitWorksOnTheRunningSum_data();
@@ -253,6 +254,28 @@
     QCOMPARE(totals.groups[0].grossCents, 1500);
 }
 
+// Net and tax of a computed group are rounded separately, so neither has to be what the rate
+// gives for their sum. Amounts that use up the group must still add up to exactly these two.
+void TstEInvoiceTotals::usedUpGroupIsSplitIntoItsOwnNetAndTax()
+{
+    const EInvoiceTotals totals = computeEInvoiceTotals(
+        items({L{"S", 20, 99.99, 3, std::nullopt, 299.97}, L{"S", 10, 11, 2, std::nullopt, 22},
+               L{"S", 8.5, 10.85, 1, std::nullopt, 10.85}, L{"S", 19.99, 282, 8, 158.17, 2097.83},
+               L{"Z", 0, 249.975, 1, std::nullopt, 249.98}}));
+    QCOMPARE(totals.groups.size(), 5);
+    for (const EInvoiceTaxGroup &g : totals.groups) {
+        // Net plus tax, not the gross: in the first group the gross is a cent lower.
+        const qint64 whole = g.netCents + g.taxCents;
+        const Amounts amounts{whole / 3, whole - whole / 3, 100};
+        const Splits splits = g.split(amounts);
+        QCOMPARE(splits.size(), amounts.size());
+        QCOMPARE(splits[0].taxableCents + splits[1].taxableCents, g.netCents);
+        QCOMPARE(splits[0].taxCents + splits[1].taxCents, g.taxCents);
+        // Nothing is left for the third amount.
+        QCOMPARE(splits[2], EInvoiceAmountSplit{});
+    }
+}
+
 // The key has two decimals whatever the rate, whereas the label drops trailing zeros: 8.5 gives
 // "S-8.50" and "S 8.5%". Advance and prepayment amounts are looked up under this key, so a change
 // of format would leave them unmatched.
@@ -283,51 +306,85 @@
 // the split of the whole sum.
 void TstEInvoiceTotals::splitWorksOnTheRunningSum_data()
 {
+    QTest::addColumn<double>("percent");
     QTest::addColumn<qint64>("net");
     QTest::addColumn<qint64>("tax");
     QTest::addColumn<Amounts>("amounts");
     QTest::addColumn<Splits>("splits");
 
     // The group of the worked example: 249.98 net, 50.00 tax.
-    QTest::newRow("empty") << qint64(24998) << qint64(5000) << Amounts{} << Splits{};
+    QTest::newRow("empty") << 20.0 << qint64(24998) << qint64(5000) << Amounts{} << Splits{};
     // At 20 % the tax is 20/120 of an amount that includes it: 12000 x 20 / 120 = 2000.
-    QTest::newRow("one amount") << qint64(24998) << qint64(5000) << Amounts{12000}
+    QTest::newRow("one amount") << 20.0 << qint64(24998) << qint64(5000) << Amounts{12000}
                                 << Splits{{10000, 2000}};
     // The first 3 cents hold 2.5 net and 0.5 tax, expected as 3 and 0. The sum of 6 is exactly 5
     // and 1, which leaves 2 and 1 for the second. Split alone, each would give 3 and 0, and the
     // cent of tax would be lost.
     QTest::newRow("cents lost per amount are kept by the running sum")
-        << qint64(24998) << qint64(5000) << Amounts{3, 3} << Splits{{3, 0}, {2, 1}};
+        << 20.0 << qint64(24998) << qint64(5000) << Amounts{3, 3} << Splits{{3, 0}, {2, 1}};
     // 10000 gives 8333 and 1667. The sum of 15001 gives 12501 and 2500, so the second amount gets
     // the differences, 4168 and 833.
-    QTest::newRow("two amounts") << qint64(24998) << qint64(5000) << Amounts{10000, 5001}
+    QTest::newRow("two amounts") << 20.0 << qint64(24998) << qint64(5000) << Amounts{10000, 5001}
                                  << Splits{{8333, 1667}, {4168, 833}};
     // The sum of 30000 is cut to 29998, so the second amount is credited with 9998 of its 10000:
     // 8331 net and 1667 tax.
-    QTest::newRow("capped at net plus tax") << qint64(24998) << qint64(5000) << Amounts{20000, 10000}
+    QTest::newRow("capped at net plus tax") << 20.0 << qint64(24998) << qint64(5000)
+                                            << Amounts{20000, 10000}
                                             << Splits{{16667, 3333}, {8331, 1667}};
     // The first amount uses up the group. The second still gets an entry, of zeros, so results
     // stay in step with the amounts.
-    QTest::newRow("nothing left for the last") << qint64(24998) << qint64(5000)
+    QTest::newRow("nothing left for the last") << 20.0 << qint64(24998) << qint64(5000)
                                                << Amounts{29998, 500}
                                                << Splits{{24998, 5000}, {0, 0}};
     // A tax part that would exceed the group's tax gives the rest to the net.
-    QTest::newRow("tax part capped") << qint64(1000) << qint64(199) << Amounts{1198}
+    QTest::newRow("tax part capped") << 20.0 << qint64(1000) << qint64(199) << Amounts{1198}
                                      << Splits{{999, 199}};
     // The opposite case: 1199 would split into 999 and 200, but the group has just 998 net, so the
     // odd cent moves to the tax, which has room up to 202.
-    QTest::newRow("net part capped") << qint64(998) << qint64(202) << Amounts{1199}
+    QTest::newRow("net part capped") << 20.0 << qint64(998) << qint64(202) << Amounts{1199}
                                      << Splits{{998, 201}};
+    // Without tax an amount is all net, and the cap is the net alone: 30000 is cut to 24998.
+    QTest::newRow("0 percent") << 0.0 << qint64(24998) << qint64(0) << Amounts{10000, 20000}
+                               << Splits{{10000, 0}, {14998, 0}};
+    // The sums 4, 8 and 12 give 4 and 0, 7 and 1, 11 and 1. Split alone, each amount would give 4
+    // and 0, and the cent of tax would be lost.
+    QTest::newRow("10 percent") << 10.0 << qint64(3000) << qint64(300) << Amounts{4, 4, 4}
+                                << Splits{{4, 0}, {3, 1}, {4, 0}};
+    // 1000 / 1.085 is 921.66; at 8 % it would be 925.93. The sum of 1200 is cut to 1085, which is
+    // exactly 1000 and 85.
+    QTest::newRow("8.5 percent") << 8.5 << qint64(1000) << qint64(85) << Amounts{1000, 200}
+                                 << Splits{{922, 78}, {78, 7}};
+    // 100000 / 1.1999 is 83340.28, against 83333.33 at 20 %. The second amount alone would give
+    // 91493 and 18290; the running sum moves a cent from its tax to its net.
+    QTest::newRow("19.99 percent") << 19.99 << qint64(174834) << qint64(34949)
+                                   << Amounts{100000, 109783}
+                                   << Splits{{83340, 16660}, {91494, 18289}};
 }
 
 void TstEInvoiceTotals::splitWorksOnTheRunningSum()
 {
+    QFETCH(double, percent);
     QFETCH(qint64, net);
     QFETCH(qint64, tax);
     QFETCH(Amounts, amounts);
     QFETCH(Splits, splits);
+    const EInvoiceTaxGroup g = group(net, tax, percent);
     // Comparing whole lists also checks that there is one split per amount, in the same order.
-    QCOMPARE(group(net, tax).split(amounts), splits);
+    QCOMPARE(g.split(amounts), splits);
+
+    // The parts add up to what the total gives when it is split as one amount.
+    qint64 total = 0;
+    for (const qint64 amount : amounts)
+        total += amount;
+    EInvoiceAmountSplit sum;
+    for (const EInvoiceAmountSplit &part : splits) {
+        sum.taxableCents += part.taxableCents;
+        sum.taxCents += part.taxCents;
+    }
+    const Splits whole = g.split(Amounts{total});
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].taxableCents, sum.taxableCents);
+    QCOMPARE(whole[0].taxCents, sum.taxCents);
 }
 
 // No window system is needed to run these tests. The moc output has to be included after the
